In the hooks tests, the buttons and menu entries that lead to a hook are written out twice: once for the test that each reaches its hook, and again for the test that they do nothing while the hooks are unset. An entry added to one test can be forgotten in the other. Keep them in one place that both tests use, with the same events and checks as today.

EachButtonAndMenuEntryReachesItsHook holds a local table of ten events, each paired with the position of the hook it should reach. UnsetHooksDoNothing needs the same ten events, but it names them again in two loops: four control numbers go through Click and six menu numbers go through Menu. Nothing ties the two lists together. If a new menu entry gets a hook and is added only to the table, the unset test still passes without ever sending that entry, so the gap goes unnoticed.

I make the table a static member function of the fixture, HookCases, which returns a vector of HookCase, and both tests loop over it. It has to belong to the fixture because Click and Menu are protected helpers inherited from the window test base, so a free function could not call them. I define it below the class because the rows use Study, Settings and the other constants, which are declared after the class. Moving those constants into the class would also work, but it would disturb more lines for no gain. I also considered merging the two tests into one that runs the events with and without hooks. I reject that because the tests check different things, and a failure should say which of the two broke.

Take MenuExport. At present the table has Menu(app::MenuExport) paired with Export, which is 5, and the unset test lists app::MenuExport a second time before wrapping it in Menu. With the shared table, the first test still sends that event and expects calls_ to equal a vector holding 5, while the unset test sends the event member of the same row and ignores the hook position. StudyToolButton behaves the same way: its row gives a click in the main window and position 1, and the unset test uses only the click.

The one difference is the order in the unset test. Today it sends all four clicks and then all six menu events; afterwards it follows the table, where clicks and menu events alternate in places. That should not matter, since an unset hook makes the shell do nothing, so no event can prepare or spoil the next one. The set of events is the same ten, and the checks after the loop, on the requesters, the main window and the study names, stay as they are. The direct call to app::OfferUnfinishedDrafts also stays outside the table, because no button or menu entry leads to it.

No new test is needed, because the two existing ones already pin the behaviour down. The first keeps its message with the event number, so a failing row can still be identified. What improves is that a row added later is tried both with its hook set and with it unset.

@@ -33,10 +33,29 @@
             *hooks[i] = [this, i] { calls_.push_back(static_cast<int>(i)); };
     }
 
+    // An action of the user, and the position of the hook it is to reach.
+    struct HookCase {
+        ui::Event event;
+        int hook;
+    };
+    // One for each button and menu entry that leads to a hook.
+    static std::vector<HookCase> HookCases();
+
     std::vector<int> calls_;  // the positions of the hooks reached, in order
 };
 
 constexpr int Offer = 0, Study = 1, Settings = 2, NewStudy = 3, Edit = 4, Export = 5, Collect = 6;
+
+std::vector<HooksTest::HookCase> HooksTest::HookCases()
+{
+    return {
+            {Click(app::StudyToolButton), Study},     {Menu(app::MenuStudy), Study},
+            {Menu(app::MenuStudySettings), Settings}, {Click(app::NewStudyButton), NewStudy},
+            {Menu(app::MenuNewStudy), NewStudy},      {Menu(app::MenuEdit), Edit},
+            {Click(app::ExportToolButton), Export},   {Menu(app::MenuExport), Export},
+            {Click(app::CollectToolButton), Collect}, {Menu(app::MenuCollect), Collect},
+    };
+}
 
 TEST_F(HooksTest, EachButtonAndMenuEntryReachesItsHook)
 {
@@ -44,19 +63,7 @@
     BuildWindow();
     ui::SetState(app::StudyList, 0);
     SetAllHooks();
-
-    struct Case {
-        ui::Event event;
-        int hook;
-    };
-    const Case cases[] = {
-            {Click(app::StudyToolButton), Study},     {Menu(app::MenuStudy), Study},
-            {Menu(app::MenuStudySettings), Settings}, {Click(app::NewStudyButton), NewStudy},
-            {Menu(app::MenuNewStudy), NewStudy},      {Menu(app::MenuEdit), Edit},
-            {Click(app::ExportToolButton), Export},   {Menu(app::MenuExport), Export},
-            {Click(app::CollectToolButton), Collect}, {Menu(app::MenuCollect), Collect},
-    };
-    for (const Case& c : cases) {
+    for (const HookCase& c : HookCases()) {
         calls_.clear();
         Send(c.event);
         EXPECT_EQ(calls_, std::vector<int>{c.hook}) << "number " << c.event.number;
@@ -91,11 +98,8 @@
     WriteStudy("Math");
     BuildWindow();
     ui::SetState(app::StudyList, 0);
-    for (int number : {app::StudyToolButton, app::NewStudyButton, app::ExportToolButton, app::CollectToolButton})
-        Send(Click(number));
-    for (int number :
-         {app::MenuStudy, app::MenuStudySettings, app::MenuNewStudy, app::MenuEdit, app::MenuExport, app::MenuCollect})
-        Send(Menu(number));
+    for (const HookCase& c : HookCases())
+        Send(c.event);
     app::OfferUnfinishedDrafts();
     EXPECT_TRUE(requesters_.Requests().empty());
     EXPECT_TRUE(ui::WindowVisible(app::MainWindow));
